The cancel descriptor is checked only for a wait on a run that has already started. ConnectOptions promises more: calls end as interrupted once the descriptor can be read, and the descriptor is merely watched. Please cover a version request and a run request to a helper that accepts the connection but never answers, with the descriptor already readable. Also check that an unsignalled descriptor leaves the version's time limit in force, and that an interrupted wait does not consume the signal. A run request has no time limit, so cancelling is the caller's way out of a silent helper.

The present cancel test starts a run called endless.sh, writes 1 to an eventfd and expects waitForExit to return CallError::interrupted. By then the helper has already replied to runCommand, so the test covers only the wait for the later report. The contract in ConnectOptions is wider, because it says that calls end as interrupted as soon as the descriptor can be read. A call that is still waiting for its first reply is the more uncomfortable case, and this test does not reach it.

SilentSocket is the natural peer for that case. With a backlog of 8 the connect succeeds and the request then goes unanswered, which is how the neighbouring test gets CallError::timedOut from getVersion. What stands in the way is options(), which takes no argument and sets only socketPath and timeLimit, so cancelDescriptor keeps its default of -1. I give options() a cancelDescriptor parameter that also defaults to -1. Calls of silent.options() without an argument therefore build the same ConnectOptions as before. A FakeHelper is less suitable here, since it is written to answer each call or to cut the connection, not to stay silent.

The new interruption test makes two connections, signals the descriptor, and then calls getVersion on one connection and runCommand on the other. I signal only after both connects, because ConnectionFailure has no value for an interrupted connect and I do not want to pin down an outcome that the interface leaves open. I use separate connections because the contract does not say what state an interrupted call leaves its connection in. A second call on the same connection could then fail for a reason that has nothing to do with the descriptor.

The two calls differ in a useful way. getVersion has the 50 ms limit from options(), so if the descriptor were ignored, the call would end as timedOut and the comparison would fail. runCommand has no time limit, so the descriptor is what has to end it, and if it were ignored, the test would hang instead of failing. I accept that, because a hang is exactly the fault in question, and a limit in the test runner would probably catch it.

As a concrete example, silent.options() today yields cancelDescriptor -1, and getVersion against the silent socket ends as timedOut after the limit. With silent.options(cancel.get()) and a count of 1 in the eventfd, the descriptor is readable when getVersion begins to wait, so the expected error is interrupted. With the same options and a count of 0, the descriptor is not readable and the expected error is timedOut again. That last case gets its own test, because a connection that drops the limit when it has a descriptor would otherwise go unnoticed.

The other half of the contract is that the descriptor is only watched. A connection that read the eventfd in order to notice the signal would reset its count, and anything else that watches the same descriptor would miss the cancellation. The existing test can show this cheaply: after waitForExit returns, it reads the eventfd back and expects a count of 1. If the connection had consumed the signal, eventfd_read would fail and count would stay 0.

That read needs some care. The present test creates its eventfd with EFD_CLOEXEC alone, and reading such a descriptor blocks while its count is 0. A regression would then stall the test instead of producing a clear failure. I therefore create the descriptor with EFD_NONBLOCK as well, which makes the read return an error at once. The flag does not alter when the descriptor becomes readable, so the interruption itself is tested as before.

Three tests now need such a descriptor, so I put its creation in one small function, makeCancelDescriptor, next to connectTo. It throws when eventfd fails, in the same manner as connectTo throws when there is no connection. Without that check, a failed eventfd would pass -1, which means no cancel descriptor, and waitForExit in the existing test would wait without end. The production interface stays as it is, since the checks only hold it to what ConnectOptions already says.

@@ -25,6 +25,14 @@
   auto connection = HelperConnection::connect({helper.socketPath(), cancelDescriptor});
   if (!connection) throw std::runtime_error("no connection");
   return std::move(*connection);
+}
+
+// An eventfd that cannot be read until a test writes to it. It does not block, so that reading it back
+// fails instead of hanging when its count is gone.
+Descriptor makeCancelDescriptor() {
+  Descriptor cancel(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!cancel.isOpen()) throw std::runtime_error("no eventfd");
+  return cancel;
 }
 
 TEST(HelperConnectionTest, TheVersionIsTheHelpersText) {
@@ -64,8 +72,8 @@
     }
   }
   // The 50 ms limit lets the timeout tests end quickly.
-  [[nodiscard]] ConnectOptions options() const {
-    return {.socketPath = path_, .timeLimit = std::chrono::milliseconds(50)};
+  [[nodiscard]] ConnectOptions options(int cancelDescriptor = -1) const {
+    return {.socketPath = path_, .cancelDescriptor = cancelDescriptor, .timeLimit = std::chrono::milliseconds(50)};
   }
 
  private:
@@ -85,6 +93,34 @@
 TEST(HelperConnectionTest, AHelperThatIsSilentDoesNotHoldUpWhoAsksForItsVersion) {
   const SilentSocket silent(8);
   auto connection = HelperConnection::connect(silent.options());
+  ASSERT_TRUE(connection);
+  const auto version = connection->getVersion();
+  ASSERT_FALSE(version);
+  EXPECT_EQ(version.error(), CallError::timedOut);
+}
+
+// A run has no time limit, so only the descriptor can end that call. Each call has a connection of
+// its own, so that neither depends on the state in which the other one left it.
+TEST(HelperConnectionTest, TheCancelDescriptorEndsACallThatASilentHelperNeverAnswers) {
+  const SilentSocket silent(8);
+  const Descriptor cancel = makeCancelDescriptor();
+  auto asking = HelperConnection::connect(silent.options(cancel.get()));
+  auto running = HelperConnection::connect(silent.options(cancel.get()));
+  ASSERT_TRUE(asking && running);
+  ASSERT_EQ(::eventfd_write(cancel.get(), 1), 0);
+  const auto version = asking->getVersion();
+  ASSERT_FALSE(version);
+  EXPECT_EQ(version.error(), CallError::interrupted);
+  const auto run = running->runCommand("job.sh");
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error(), CallError::interrupted);
+}
+
+// Nobody writes to the descriptor, so the request must still end as timedOut.
+TEST(HelperConnectionTest, ACancelDescriptorThatStaysQuietLeavesTheTimeLimitInForce) {
+  const SilentSocket silent(8);
+  const Descriptor cancel = makeCancelDescriptor();
+  auto connection = HelperConnection::connect(silent.options(cancel.get()));
   ASSERT_TRUE(connection);
   const auto version = connection->getVersion();
   ASSERT_FALSE(version);
@@ -236,12 +272,16 @@
 // must then end as interrupted.
 TEST(HelperConnectionTest, TheCancelDescriptorEndsAWait) {
   const FakeHelper helper({});
-  const Descriptor cancel(::eventfd(0, EFD_CLOEXEC));
+  const Descriptor cancel = makeCancelDescriptor();
   auto connection = connectTo(helper, cancel.get());
   const auto run = connection.runCommand("endless.sh");
   ASSERT_TRUE(run);
   ::eventfd_write(cancel.get(), 1);
   EXPECT_EQ(connection.waitForExit(*run).error(), CallError::interrupted);
+  // The connection only watches the descriptor, so the 1 is still there to be read.
+  eventfd_t count = 0;
+  EXPECT_EQ(::eventfd_read(cancel.get(), &count), 0);
+  EXPECT_EQ(count, 1U);
 }
 
 // No file at the path is reported as notInstalled, not as a general failure.
